The data segment and task record that the audio test fixture builds are laid out with bare numbers, and the only thing saying that the parts do not collide is a comment. A constant vector or table placed at a wrong offset silently overwrites a neighbour, and it then shows up as a puzzling microcode failure. State the fixture's layout by name in one place, and make the build fail when parts of the data segment overlap or when the segment and the task record collide. Every byte that tests get today must stay the same.

The function audio_data_segment assembles several parts into one byte vector: ten constant vectors, the jump table, the resample table and a run of 0xEE bytes. The position of each part is a literal at the point where the part is written. The jump table starts at 0x010, the resample table at 0x0C0, and the 0xEE run goes from 0x380 up to but not including 0x4C0. The task record in run has the same style, with words 0, 6, 7, 12 and 13 of a sixteen-word array set by index.

Nothing in the code relates those numbers to each other. The facts that the jump table ends where the vector at 0x030 begins, and that the resample table ends at 0x2C0, are both comments. They are true now, but they stay in place unchanged if someone moves a part, and put_u16 writes wherever it is told. Whichever part is written last wins.

A concrete slip shows the cost. Suppose someone adds a constant vector at 0x0C0, just after the one at 0x0B0. Under the present lines the vector is written first, and then the resample loop writes rows 0 and 1 over all sixteen of its bytes. The new constant never reaches DMEM, and the test that needs it fails inside aspMain with no hint that the fixture is at fault.

The opposite slip is as quiet. If the vector meant for 0x030 is typed as 0x020, it is written after the jump table and replaces entries 8 to 15. The microcode would then probably jump to an address that no handler answers to, and the likely reading of that result is a microcode bug. A fixture that exists to judge the microcode should not produce that kind of doubt.

All of the offsets are known when the file is compiled, so that is where I want the mistake to surface. I move the ten vectors into a constexpr table, constant_vectors, in which each entry holds its offset and its eight values. The offsets and row shape of the two tables become named constants beside it. A constexpr function then claims the space of each part, and a static_assert requires every claim to succeed.

The check keeps one flag per halfword of the segment, because every constant and table entry is a halfword. A claim fails if its offset is odd, if it reaches past audio_data_segment_size, or if a flag is already set. The bounds test comes before the flag lookup in the same condition, so the lookup never uses an index outside the array. With the vector at 0x0C0 from the example, the vector's claim succeeds, the resample table's claim fails on its first halfword, and the build stops.

I considered a list of begin and end pairs sorted by offset, with a comparison of neighbours. It is a little shorter, but it needs the list kept in order, which is one more thing to get wrong, and the vectors sit on both sides of the jump table. Throwing from audio_data_segment at run time would also work, but it would run in every test for a condition that cannot change between runs.

The claims also cover the space from audio_segment_table to audio_command_buffer, which is 0x320 to 0x380. The fixture writes nothing there and leaves it zero, and frame_test.cpp expects the word at 0x370 to be zero after a run. A constant that strayed into that space would not collide with any other written part, so without this claim the check would accept it.

The 0xEE run turns out to be exactly the command buffer: audio_command_buffer is 0x380 and audio_command_chunk is 320, which together give 0x4C0. I use those two constants for the loop bounds. The present comment says that the bytes also lie in the buffer area, but AUDIO_BUFFER_BASE is 0x5C0 and the loop stops well short of it. The comment should say what the loop does, and I leave the fill itself as it is, since tests may depend on zeros beyond it.

The weight formulas stay in double, with std::lround and the clamp. I thought about making the whole segment a compile-time value, but std::lround is not usable in a constant expression in C++20, so I would have to rewrite the rounding in integers. The check needs the extent of the table and not its contents, so that rewrite would add risk for no gain here. Only the row count, the row stride and the base offset take names.

For the task record I name the words by what run puts in them and keep the value 2 in the first one. The size of a command becomes command_bytes, taken from sizeof(audio_command), and it serves both the address of each command in RDRAM and the default list length. Three commands give 24 in word 13 before and after, and a length_override of 0 still replaces that with 0, because the comparison remains greater than or equal to zero.

Three more assertions cover what run loads. The data segment must end at or before audio_task_copy, because the segment is copied after the record and would overwrite it; today that is 0xF80 against 0xFC0. The sixteen words of the record must fit in dmem, and they end exactly at 0x1000. In RDRAM the segment must end before audio_list_physical. The length of a list is known only at run time, so these assertions say nothing about it.

The order of writing changes slightly. At present the jump table goes in after the first vector and before the other nine, and afterwards all ten vectors go in first. That cannot affect the result once the parts are known to be disjoint. For example, opcode 1 still puts 0x04 at 0x012 and 0x70 at 0x013, and the vector at 0x030 still starts with 0xF0 and 0x00. Since std::array is now used in more places, I also include its header directly; at present it probably arrives through span.

A test that wants to pin this down should look at the edges of the parts. The halfword at 0x02E is 0x044C and the one at 0x030 is 0xF000. At 0x0C2, tap 1 of row 0 is 0x7FFF, and at 0x2BE, the last tap of row 63 is 0xFF08, with zero from 0x2C0. The bytes at 0x37F and 0x4C0 are zero, while 0x380 and 0x4BF hold 0xEE. Those values hold under the present lines as well, so the same checks would confirm that the rewrite leaves the segment alone.

@@ -5,9 +5,12 @@
  * reproduces the task record and segment copy in DMEM, and calls aspMain. The dmem accessors treat
  * DMEM as big-endian with byte address XOR 3 inside each 32-bit word, so the halfword at 0x10
  * comes from dmem[0x13] and dmem[0x12]; tests use them to seed and inspect DMEM around a run.
+ * The unnamed namespace states the layout of the segment and the task record, and its
+ * static_asserts stop the build when parts of them collide.
  */
 #include "morvex_test/asp_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +21,75 @@
 
 const uint16_t audio_jump_table[16] = {0x118, 0x470, 0x1DC, 0xB38, 0x214, 0x87C, 0x254, 0x2D0,
                                        0x2EC, 0x328, 0x40C, 0x294, 0xE24, 0x38C, 0x70C, 0x44C};
+
+namespace {
+
+struct constant_vector {
+    uint32_t offset;
+    std::array<int, 8> values;
+};
+
+// Each vector is eight halfwords, 16 bytes. Values such as 0xF000 are held as int and keep their
+// bit pattern through the uint16_t cast.
+constexpr constant_vector constant_vectors[] = {
+    {0x000, {0, 1, 2, 4, 0x0020, 0x0800, 0x7FFF, 0}},
+    {0x030, {0xF000, 0x0F00, 0x00F0, 0x000F, 0x0001, 0x0010, 0x0100, 0x1000}},
+    {0x040, {2, 4, 6, 8, 10, 12, 14, 16}},
+    {0x050, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {0x060, {0, 0, 2, 0, 8, 0, 0, 0}},
+    {0x070, {1, 0, 0, 0, 1, 0, 0, 0}},
+    {0x080, {0, 1, 0, 0, 0, 1, 0, 0}},
+    {0x090, {0, 0, 1, 0, 0, 0, 1, 0}},
+    {0x0A0, {0, 0, 0, 1, 0, 0, 0, 1}},
+    {0x0B0, {0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000, 0xFFFF}},
+};
+
+constexpr uint32_t jump_table_offset = 0x010;
+constexpr uint32_t resample_table_offset = 0x0C0;
+constexpr uint32_t resample_rows = 64;
+constexpr uint32_t resample_row_bytes = 8;
+
+// The length of the task record and the words of it that run sets.
+constexpr uint32_t task_record_words = 16;
+constexpr uint32_t task_type_word = 0;
+constexpr uint32_t task_data_word = 6;
+constexpr uint32_t task_data_size_word = 7;
+constexpr uint32_t task_list_word = 12;
+constexpr uint32_t task_list_size_word = 13;
+constexpr uint32_t command_bytes = sizeof(audio_command);
+
+// True when every part of the data segment lies inside it, on halfwords that no other part uses.
+// The space from the segment table to the command buffer is claimed too, because it starts zeroed.
+constexpr bool data_segment_parts_are_disjoint() {
+    std::array<bool, audio_data_segment_size / 2> taken{};
+    auto claim = [&](uint32_t offset, uint32_t size) {
+        for (uint32_t at = offset; at < offset + size; at += 2) {
+            if (at % 2 != 0 || at + 2 > audio_data_segment_size || taken[at / 2]) {
+                return false;
+            }
+            taken[at / 2] = true;
+        }
+        return true;
+    };
+    for (const constant_vector& constants : constant_vectors) {
+        if (!claim(constants.offset, 16)) {
+            return false;
+        }
+    }
+    return claim(jump_table_offset, sizeof(audio_jump_table)) &&
+           claim(resample_table_offset, resample_rows * resample_row_bytes) &&
+           claim(audio_segment_table, audio_command_buffer - audio_segment_table) &&
+           claim(audio_command_buffer, audio_command_chunk);
+}
+
+static_assert(data_segment_parts_are_disjoint(), "parts of the data segment overlap or leave it");
+// run copies the segment after the record, so an overlap would overwrite the record.
+static_assert(audio_data_segment_size <= audio_task_copy, "the data segment runs into the task record");
+static_assert(audio_task_copy + 4 * task_record_words <= sizeof(dmem), "the task record leaves DMEM");
+static_assert(audio_data_physical + audio_data_segment_size <= audio_list_physical,
+              "the data segment runs into the command list");
+
+} // namespace
 
 // Stores value high byte first: 0x1234 at offset 4 puts 0x12 at 4 and 0x34 at 5. The caller keeps
 // offset + 1 inside the vector.
@@ -28,33 +100,19 @@
 
 std::vector<uint8_t> audio_data_segment() {
     std::vector<uint8_t> data(audio_data_segment_size, 0);
-    // Each vector is eight halfwords, 16 bytes. Values such as 0xF000 arrive as int and keep their
-    // bit pattern through the uint16_t cast.
-    auto vector_at = [&](uint32_t offset, std::array<int, 8> values) {
+    for (const constant_vector& constants : constant_vectors) {
         for (unsigned i = 0; i < 8; i++) {
-            put_u16(data, offset + 2 * i, static_cast<uint16_t>(values[i]));
-        }
-    };
-    vector_at(0x000, {0, 1, 2, 4, 0x0020, 0x0800, 0x7FFF, 0});
-    // The 16 table entries fill 0x010 to 0x02F, ending just where the vector at 0x030 begins.
+            put_u16(data, constants.offset + 2 * i, static_cast<uint16_t>(constants.values[i]));
+        }
+    }
     for (unsigned op = 0; op < 16; op++) {
-        put_u16(data, 0x010 + 2 * op, audio_jump_table[op]);
-    }
-    vector_at(0x030, {0xF000, 0x0F00, 0x00F0, 0x000F, 0x0001, 0x0010, 0x0100, 0x1000});
-    vector_at(0x040, {2, 4, 6, 8, 10, 12, 14, 16});
-    vector_at(0x050, {1, 1, 1, 1, 1, 1, 1, 1});
-    vector_at(0x060, {0, 0, 2, 0, 8, 0, 0, 0});
-    vector_at(0x070, {1, 0, 0, 0, 1, 0, 0, 0});
-    vector_at(0x080, {0, 1, 0, 0, 0, 1, 0, 0});
-    vector_at(0x090, {0, 0, 1, 0, 0, 0, 1, 0});
-    vector_at(0x0A0, {0, 0, 0, 1, 0, 0, 0, 1});
-    vector_at(0x0B0, {0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000, 0xFFFF});
+        put_u16(data, jump_table_offset + 2 * op, audio_jump_table[op]);
+    }
     // Catmull-Rom weights of the samples around the position, tap 1 being the
     // sample at the position.
-    for (unsigned row = 0; row < 64; row++) {
-        // t runs 0, 1/64, ..., 63/64. Rows are 8 bytes apart from 0x0C0, so the table ends at
-        // 0x0C0 + 64 * 8 = 0x2C0.
-        const double t = row / 64.0;
+    for (unsigned row = 0; row < resample_rows; row++) {
+        // t runs 0, 1/64, ..., 63/64.
+        const double t = row / double{resample_rows};
         const double weights[4] = {
             (-t * t * t + 2 * t * t - t) / 2,
             (3 * t * t * t - 5 * t * t + 2) / 2,
@@ -66,12 +124,13 @@
             // 32768, which is clamped to 0x7FFF. Negative weights become their two's-complement
             // halfword through the cast.
             const long q = std::lround(weights[k] * 32768.0);
-            put_u16(data, 0x0C0 + 8 * row + 2 * k, static_cast<uint16_t>(q > 0x7FFF ? 0x7FFF : q));
-        }
-    }
-    // Recognisable bytes behind the command buffer and in the buffer area, so
-    // tests can tell stale DMEM from fresh.
-    for (uint32_t i = 0x380; i < 0x4C0; i++) {
+            put_u16(data, resample_table_offset + resample_row_bytes * row + 2 * k,
+                    static_cast<uint16_t>(q > 0x7FFF ? 0x7FFF : q));
+        }
+    }
+    // Recognisable bytes throughout the command buffer, so tests can tell
+    // stale DMEM from fresh.
+    for (uint32_t i = audio_command_buffer; i < audio_command_buffer + audio_command_chunk; i++) {
         data[i] = 0xEE;
     }
     return data;
@@ -105,22 +164,24 @@
 
 uint32_t AudioTask::run() {
     for (size_t i = 0; i < list.size(); i++) {
-        // Each command takes 8 bytes from audio_list_physical, w0 first and then w1.
-        ram.set_u32(0x80000000u + audio_list_physical + 8 * static_cast<uint32_t>(i), list[i].w0);
-        ram.set_u32(0x80000000u + audio_list_physical + 8 * static_cast<uint32_t>(i) + 4, list[i].w1);
+        // Commands lie back to back from audio_list_physical, w0 first and then w1.
+        const uint32_t address = 0x80000000u + audio_list_physical + command_bytes * static_cast<uint32_t>(i);
+        ram.set_u32(address, list[i].w0);
+        ram.set_u32(address + 4, list[i].w1);
     }
     ram.write_bytes(0x80000000u + audio_data_physical, data);
 
     // What the runtime does before it calls the microcode: the task record to
     // 0xFC0 and the data segment to 0x000, word for word.
-    uint32_t task[16] = {};
-    task[0] = 2;
-    task[6] = audio_data_physical;
-    task[7] = audio_data_segment_size;
-    task[12] = audio_list_physical;
-    // By default the length is 8 bytes per command, so three commands give 24. A non-negative
+    uint32_t task[task_record_words] = {};
+    task[task_type_word] = 2;
+    task[task_data_word] = audio_data_physical;
+    task[task_data_size_word] = audio_data_segment_size;
+    task[task_list_word] = audio_list_physical;
+    // By default the length is command_bytes per command, so three commands give 24. A non-negative
     // length_override replaces it, for example to test a list length that does not match the list.
-    task[13] = length_override >= 0 ? static_cast<uint32_t>(length_override) : static_cast<uint32_t>(8 * list.size());
+    const uint32_t list_bytes = command_bytes * static_cast<uint32_t>(list.size());
+    task[task_list_size_word] = length_override >= 0 ? static_cast<uint32_t>(length_override) : list_bytes;
     // Sixteen words, 64 bytes, go to audio_task_copy. Entries that are not set stay zero.
     std::memcpy(dmem + audio_task_copy, task, sizeof(task));
     // The segment is copied from RDRAM, not from the task's vector. The address is masked by
